A gear move should agree on the figure, in the screen's bag, in the account's bag and in the saved rows, but several gear screen tests look at only some of these right after a drag. The head piece test would even pass if neither of its moves were saved, because the file ends as it began. The tests for the head piece, the helm swap, the ninth gear and the refused moves should compare all four places after the move. Taking off one of three artifacts, and taking off a helm beside gear the adventurer cannot wear, should be covered too.

The clearest weakness is in the head piece test. It takes the helm off, puts it back on, reloads, and expects the helm in the head slot with an empty account bag. The comment there says that this proves the second move was stored over the first. It does not, because the file at the end should equal the file at the start. If neither drag wrote anything, the reload would find the same helm worn and the same empty bag, and the test would pass.

The other tests have smaller gaps of the same sort. In the swap test, the checks between the drag and the reload cover the head slot and the account's bag IDs, but not the screen's own bag. After the ninth gear is put on, the next lines look at the artifact slot, the page label and the visibility of the bag gear, and none of them compares the account's bag or the file at that moment. After a refused take-off, the test checks the helm and the rows, but neither bag.

These gaps have one cause: each test picks by hand which places it compares. I could add the missing expectation to each test separately, but the same four-way comparison would then be written out many times, and the next test would probably forget one part again. A check in the fixture that always compares all four places is a better fit, since every test here already has the layer and can read the rows.

The check needs to know what the file should contain. Comparing the file only with memory is too weak, because a drag that did nothing at all would leave both in agreement. So I pass the expected rows in. They are the rows from before the move with the wearer of the moved gear replaced, which `withWearer` produces. The comparison covers the whole table as `gearRows` returns it, so a stray write to a third gear fails as well.

The head piece test shows the difference. Suppose the helm's ID is 7, so its row reads `7:0` while the adventurer wears it. If the take-off is never written, the row stays `7:0`, the final reload finds the helm worn, and today's checks pass. With the new check, the expected row straight after the first drag is `7:bag`, the file still says `7:0`, and the test fails at the move that is wrong. When the take-off is stored, the row reads `7:bag`, and it returns to `7:0` after the second drag.

`withWearer` matches a row by the ID followed by the colon, so gear 50 cannot match the row of gear 5000. It also expects exactly one matching row. Without that, a misspelt or missing ID would return the old rows unchanged, and the caller would be comparing against an expectation it never meant to make.

For the account's bag I compare its IDs with all rows that read `bag`. `GearLayer` documents that list as holding exactly the gear nobody wears, so equality is the right relation and not mere containment. The rows come back in ID order, while a gear that was just taken off joins the end of the list. I therefore sort both sides first. Order matters to the player, but it is a separate question, and the new mask test checks it directly with `bagIDs`.

The screen's bag cannot simply equal the account's bag. The screen lists only gear the adventurer's class may wear, so the expected list is the account's gear filtered with `isUsableBy`. The ninth-gear test is a good place for this, since it keeps an Assassin's mask in the account that the barbarian's screen leaves out. Comparing raw sizes there would give a false failure.

For the figure I go in one direction: each gear from `getWornGear` must have a row with wearer 0. I do not demand that every row with wearer 0 is found in a slot, because that would rest on how the starting save fills the slots, which I would have to check first. The tests name the slot they expect anyway, and the full-table comparison already pins down which rows changed.

Two situations have no test that looks at all four places, and I want to add them. The first is taking off the middle of three artifacts. A mistake in the slot index could clear a neighbour, so slots 0 and 2 must keep their gear and slot 1 must be empty. A drop away from the placeholders then goes to the first free slot, which is slot 1 again, and the rows return to what they were with all three worn.

The second is taking off a helm while the account holds a gear the screen does not list. Fixture gear gets IDs from 5000, so the mask is 5000 there. Before the drag, the screen's bag is empty and the account's bag holds 5000. Afterwards the screen lists just the helm, in the first place of the grid, while the account lists 5000 and then the helm. Code that used a screen index on the account's list would go wrong exactly here, most likely on the way back when the helm leaves both lists.

In the refused moves, the expected rows are simply `before`, with nothing replaced. I keep the existing row comparison beside the new check, since its comment explains that the first write is undone. After the refused take-off I also expect the offered gear to be the one gear still in the screen's bag. That catches a helm that was added to the list before the save refused the move.

Some tests call the check more than once, and a failure inside a helper reports the helper's line. So each call passes a short description of the move, which `SCOPED_TRACE` attaches to any failure. The check sorts and counts, so I include `<algorithm>` in this file and do not rely on a fixture header bringing it in.

The writes should be in the file by the time the check runs. The refusal test already reads the rows after a drag without reloading, and the layer documents each move as stored in one transaction, with a refused move not made. The program itself does not change, and the reloads at the end stay, because they prove something different: that a fresh account loads what was written. The comment in the head piece test has to change, since its conclusion holds only once the take-off has been seen in the file.

@@ -15,6 +15,7 @@
 
 #include "engine/ResourceStats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,53 @@
         std::vector<int> out;
         for (auto& g : gear) out.push_back(g->getID());
         return out;
+    }
+    // The rows a move should leave: the table from before it with the wearer of one gear replaced.
+    // The wearer is "0" for the adventurer or "bag", as gearRows writes them.
+    static std::vector<std::string> withWearer(std::vector<std::string> table, int id,
+                                               const std::string& wearer) {
+        const std::string start = std::to_string(id) + ":";
+        int found = 0;
+        for (std::string& row : table) {
+            if (row.compare(0, start.size(), start) != 0) continue;
+            row = start + wearer;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows of gear " << id;
+        return table;
+    }
+    // Compares the four places of the gear after a move, without a reload: the saved rows, the
+    // account's bag, the screen's bag and the figure. The move is named in any failure.
+    void expectPlacesAgree(GearLayer* layer, const std::vector<std::string>& expectedRows,
+                           const char* move) {
+        SCOPED_TRACE(move);
+        ASSERT_NE(layer, nullptr);
+        const std::vector<std::string> file = gearRows();
+        EXPECT_EQ(file, expectedRows);
+
+        // The account's bag holds exactly the gear nobody wears. The rows come in ID order and the
+        // bag in the order of arrival, so both are sorted first.
+        std::vector<std::string> unworn, owned;
+        for (const std::string& row : file)
+            if (row.find(":bag") != std::string::npos) unworn.push_back(row);
+        for (int id : bagIDs()) owned.push_back(std::to_string(id) + ":bag");
+        std::sort(unworn.begin(), unworn.end());
+        std::sort(owned.begin(), owned.end());
+        EXPECT_EQ(owned, unworn);
+
+        // The screen lists the part of it that the adventurer may wear.
+        std::vector<int> wearable;
+        for (auto& gear : account()->getInventoryGears())
+            if (gear->isUsableBy(adventurer()->getType())) wearable.push_back(gear->getID());
+        std::vector<int> listed = ids(layer->getBag());
+        std::sort(wearable.begin(), wearable.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wearable);
+
+        for (Gear* worn : adventurer()->getWornGear()) {
+            const std::string row = std::to_string(worn->getID()) + ":0";
+            EXPECT_EQ(std::count(file.begin(), file.end(), row), 1) << row;
+        }
     }
 };
 
@@ -161,9 +209,11 @@
     // The ninth (Magic Ring) goes onto the figure from page 2.
     tapNode(layer->getNextButton());
     stepFrames(1);
+    const std::vector<std::string> before = gearRows();
     // Putting on the ninth leaves eight gears, so the limit falls to 1 while the screen stays on
     // page 2. The label reads "2 / 1" and nothing is visible until the player pages back.
     dragGear(ninth, 540, 1300);
+    expectPlacesAgree(layer, withWearer(before, ninth->getID(), "0"), "the ninth gear put on");
     EXPECT_EQ(adventurer()->getArtifact(0), ninth);
     EXPECT_EQ(layer->getPageLabel()->getString(), "2 / 1");
     for (auto& gear : layer->getBag()) EXPECT_FALSE(gear->isVisible());
@@ -240,9 +290,13 @@
     // slot. Both have to change together when the helm moves.
     EXPECT_NE(figure->getChildByTag(0), nullptr);
     screenshot("town_gear_screen_dressed");
+    const std::vector<std::string> dressed = gearRows();
     // Releasing at y 400, below the line at 620, takes the gear off.
     dragGear(helm, 540, 400);
     EXPECT_EQ(figure->getGearHead(), nullptr);
+    // The file is read before the helm returns. At the end it is as it was at the start, which it
+    // would also be if neither move had been stored.
+    expectPlacesAgree(layer, withWearer(dressed, helmID, "bag"), "the helm taken off");
     EXPECT_EQ(figure->getChildByTag(0), nullptr);  // the piece is off the figure
     EXPECT_NE(figure->getChildByTag(REGION_TAG_DEFAULT), nullptr);
     ASSERT_EQ(layer->getBag().size(), 1u);
@@ -258,11 +312,74 @@
     EXPECT_NE(figure->getChildByTag(0), nullptr);
     EXPECT_TRUE(layer->getBag().empty());
 
-    // The end state equals the start, so this shows that the second move was stored over the
-    // first.
+    expectPlacesAgree(layer, dressed, "the helm put on again");
+
+    // The end state equals the start. The first move was seen in the file above, so this shows
+    // that the second one was stored over it.
     reload();
     EXPECT_EQ(adventurer()->getGearHead()->getID(), helmID);
     EXPECT_TRUE(bagIDs().empty());
+}
+
+TEST_F(GearScreenTest, AnArtifactTakenOffFreesOnlyItsOwnSlot) {
+    giveBagGear({9, 10, 11});
+    reload();
+    GearLayer* layer = openScreen();
+    ASSERT_NE(layer, nullptr);
+    std::vector<std::string> expected = gearRows();
+    for (int slot = 0; slot < 3; ++slot) {
+        Gear* next = bagGear(layer, 0);
+        dragGear(next, 540, 1000);
+        ASSERT_EQ(adventurer()->getArtifact(slot), next);
+        expected = withWearer(expected, next->getID(), "0");
+        expectPlacesAgree(layer, expected, "an artifact put on");
+    }
+
+    // The middle one leaves, and its neighbours stay where they are.
+    Gear* first = adventurer()->getArtifact(0);
+    Gear* middle = adventurer()->getArtifact(1);
+    Gear* last = adventurer()->getArtifact(2);
+    dragGear(middle, 540, 400);
+    EXPECT_EQ(adventurer()->getArtifact(0), first);
+    EXPECT_EQ(adventurer()->getArtifact(1), nullptr);
+    EXPECT_EQ(adventurer()->getArtifact(2), last);
+    expectPlacesAgree(layer, withWearer(expected, middle->getID(), "bag"), "the middle artifact taken off");
+    step(0.3);
+    EXPECT_EQ(middle->getPosition(), GearLayer::bagPosition(0));
+
+    // Slot 1 is now the first free one, so a drop away from the placeholders goes back to it.
+    dragGear(middle, 540, 1000);
+    EXPECT_EQ(adventurer()->getArtifact(1), middle);
+    EXPECT_EQ(middle->getPosition(), GearLayer::slotPosition(GearLayer::SELECT_ARTIFACT_1));
+    expectPlacesAgree(layer, expected, "the middle artifact put on again");
+}
+
+// The account's bag and the screen's bag differ by the mask, so a gear has a different index in
+// each of them.
+TEST_F(GearScreenTest, AHeadPieceMovesPastGearTheScreenLeavesOut) {
+    giveBagGear({26});  // the Assassin's mask
+    reload();
+    const int mask = bagIDs().at(0);
+    GearLayer* layer = openScreen();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->getBag().empty());
+    const std::vector<std::string> dressed = gearRows();
+    Gear* helm = adventurer()->getGearHead();
+    ASSERT_NE(helm, nullptr);
+    const int helmID = helm->getID();
+
+    dragGear(helm, 540, 400);
+    EXPECT_EQ(ids(layer->getBag()), std::vector<int>{helmID});
+    EXPECT_EQ(bagIDs(), (std::vector<int>{mask, helmID}));
+    expectPlacesAgree(layer, withWearer(dressed, helmID, "bag"), "the helm taken off beside the mask");
+    step(0.3);
+    // The mask takes up no place in the grid.
+    EXPECT_EQ(helm->getPosition(), GearLayer::bagPosition(0));
+
+    dragGear(helm, 540, 1200);
+    EXPECT_EQ(adventurer()->getGearHead(), helm);
+    EXPECT_EQ(bagIDs(), std::vector<int>{mask});
+    expectPlacesAgree(layer, dressed, "the helm put on again beside the mask");
 }
 
 // A swap changes two rows, the new helm gaining the wearer and the old one losing it. The reload
@@ -273,7 +390,10 @@
     GearLayer* layer = openScreen();
     const int oldHelm = adventurer()->getGearHead()->getID();
     const int newHelm = bagGear(layer, 0)->getID();
+    const std::vector<std::string> before = gearRows();
     dragGear(bagGear(layer, 0), 540, 1200);
+    expectPlacesAgree(layer, withWearer(withWearer(before, newHelm, "0"), oldHelm, "bag"),
+                      "the helms swapped");
     EXPECT_EQ(adventurer()->getGearHead()->getID(), newHelm);
     EXPECT_EQ(bagIDs(), std::vector<int>{oldHelm});
     reload();
@@ -301,12 +421,17 @@
     EXPECT_EQ(layer->getBag().size(), 1u);
     EXPECT_EQ(offered->getPosition(), origin);  // shaken back
     EXPECT_EQ(gearRows(), before);              // the first write was undone too
+    expectPlacesAgree(layer, before, "the swap refused");
 
     // Taking off is refused the same way.
     dragGear(helm, 540, 400);
     step(1.0);
     EXPECT_EQ(adventurer()->getGearHead(), helm);
     EXPECT_EQ(helm->getPosition(), GearLayer::slotPosition(GearLayer::SELECT_HEAD));
+    // The helm must not stay behind in the bag it was dropped on.
+    ASSERT_EQ(layer->getBag().size(), 1u);
+    EXPECT_EQ(bagGear(layer, 0), offered);
+    expectPlacesAgree(layer, before, "the take-off refused");
     EXPECT_EQ(gearRows(), before);
 }
 
